The embedding and sparse output layers accept several input connections, each with its own weight matrix, and add up what the connections contribute. The configs these tests build always have exactly one connection, with id 0. A layer that dropped a connection, or paired an input with the wrong matrix, would therefore go unnoticed.

Please cover both layers with two connections whose ids are neither consecutive nor in ascending order, and whose matrices use different storage orders. Check float and 8-bit weights, and for embeddings both with and without west input. Existing cases must keep their present configs and checks.

Both config builders in this file fix the number of input connections. MakeEmbedding and MakeSparse pass 1 as the last argument of SizeDnn, give FillDnn the id list {0}, and then adjust weight_matrices[0] only. Whatever else a caller chooses, the resulting config has one matrix and one connection, and its id is 0.

The layers themselves are more general. The sparse output layer documents an output row as the bias plus a sum over connections of that connection's weight row times its input. The embedding layer documents that each index adds a column of the connection's matrix. Both keep their weights in a map from connection id to matrix, and the base class records inputs by connection id as well.

With a single connection 0, a whole family of mistakes cannot show. Position and id coincide, so a lookup by position gives the same matrix as a lookup by id. A loop that handles only one connection also gives the right sum. A storage order taken from the first matrix and used for the others is harmless too, because there are no others.

The smallest useful extension is to let the builders take a list of connection ids. I put it last in both signatures, with {0} as the default. Existing calls then compile unchanged and get the same sizes, the same ids and the same weights as today.

I considered building a two-connection config by hand inside each new test. That would repeat the sizing, Populate and FillDnn sequence, and it would leave the builders unable to express something the layers support. FillDnn already takes a vector of ids, so the limit lies only in these two functions, and that is where I lift it.

The tail of both builders is the same code: set the layout field and, for float weights, write the matrix again from another seed. Once it has to loop over matrices, keeping two copies is a poor trade, so I move it into one helper, SetStorage, which works on the embedded DnnLayerConfig. It reads the matrix count from n_input_connections and the element count from n_inputs times n_outputs, so both builders can share it.

For matrix m the helper uses the storage order (layout + m) % 2 and the seed seed + 1 + m. For m = 0 and a layout of 0 or 1, that is exactly the present layout and the present seed + 1. For m = 1 the order is the opposite one, so a two-connection layer always mixes both orders, and the float weights differ between the matrices. For 8-bit weights still only the layout field changes. The bytes stay as FillDnn wrote them, and it uses a different seed for each connection.

Embedding, which computes the expected weights, also has to know which matrix to read. Today it always takes c.weight_matrices[0]. I add a matrix position that defaults to 0. It is a position in the config and not a connection id, and the comment has to say so, because the new tests deliberately make the two differ.

The ids should separate position from id as sharply as possible. For the embedding test I use {3, 1}: the first matrix belongs to connection 3 and the second to connection 1. A map visits id 1 first, so the order of iteration is also the reverse of the config order. The sparse output test uses {4, 2} for the same reason.

A concrete case for embeddings has 8 columns, 5 rows and 2 indices per vector. In slot 0, connection 3 selects columns 0 and 6, and connection 1 selects columns 5 and 2. The present builder cannot express this at all, because it makes one matrix for connection 0 whatever it is asked for. With the new one and layout 0, row 2 of column 6 in the first matrix is element 6 * 5 + 2 = 32, while row 2 of column 5 in the second matrix, which has layout 1, is element 2 * 8 + 5 = 21.

Without west input, the expected row is the bias plus all four selected columns. With west input, segment 0 is the bias plus column 0 of the first matrix and column 5 of the second, and segment 1 uses columns 6 and 2. The bias must appear once per segment, not once per connection, and the sum catches that. Both slots are in use with different indices, so reading the wrong slot of either input also shows.

For the sparse output layer the requested units belong to the slot, and every connection uses the same ones. Slot 0 asks for units 7 and 0, and slot 1 for units 3 and 7. I run it with LINEAR and LOGISTIC, because the logistic function has to be applied once to the complete sum. Applying it after each connection would give a different number that a linear case could not reveal.

The tolerance needs some care with 8-bit weights. The existing single-connection test probably allows half a quantization step per summed input, and the same reasoning applies here. The inputs lie in [-1, 1], so one step is at most 2 / 255, and each of the 2 * 6 = 12 products can be off by about half of that. This gives a bound of roughly 0.047. Float weights keep 1e-5, and so do 8-bit embeddings, since they sum decoded columns and quantize no input.

I also check HasAllInputs around the second SetInput call in the embedding test. The base class compares the number of recorded inputs with the number of connection ids, so the answer must be false after one input and true after two. That confirms the layer really sees two connections before the sums are compared. I do not add a case for an input with an unknown id, because how each layer reaches its weight lookup still has to be checked.

@@ -4,7 +4,8 @@
  * layer on one, RunSteps drives all its stages and shards, and Embedding reads single weights for
  * the expected value. Most cases repeat for float and 8-bit weights, and several for both storage
  * orders. Layers refer to the config they are built from, so each test keeps its config alive
- * while the layer runs.
+ * while the layer runs. Both builders take the ids of the input connections, one weight matrix per
+ * id, and default to the single connection 0.
  */
 #include <cmath>
 #include <memory>
@@ -21,31 +22,42 @@
 
 using testing::RandomFloats;
 
-// E-wide embeddings of D columns, S indices per input vector.
+// Gives the first weight matrix the storage order `layout` (0 or 1) and the following ones the two
+// orders by turns, so that a config with several connections always mixes them.
+void SetStorage(DnnLayerConfig* c, int layout, uint32_t seed) {
+  for (int m = 0; m < c->n_input_connections; ++m) {
+    KefoMatrix* matrix = &c->weight_matrices[m];
+    // For 8-bit weights only the layout field changes and the bytes stay as filled. The expected
+    // values remain right because Embedding reads those bytes through the same field.
+    matrix->layout = (layout + m) % 2;
+    if (c->weight_type == TYPE_FLOAT) {
+      // Float weights are written again with values from a different seed for each matrix, in the
+      // storage order asked for.
+      testing::FillMatrix(matrix, TYPE_FLOAT,
+                          RandomFloats(c->n_inputs * c->n_outputs, seed + 1 + m), matrix->layout);
+    }
+  }
+}
+
+// E-wide embeddings of D columns, S indices per input vector of each connection in `ids`.
 std::unique_ptr<EmbeddingLayerConfig> MakeEmbedding(int dense, int width, int sparse, bool west,
                                                     int activation, int weight_type, int layout,
-                                                    uint32_t seed) {
+                                                    uint32_t seed,
+                                                    const std::vector<int16_t>& ids = {0}) {
   auto c = std::make_unique<EmbeddingLayerConfig>();
   c->n_sparse_inputs = sparse;
   c->west_input = west;
-  testing::SizeDnn(&c->base_config, dense, width, weight_type, 1);
+  testing::SizeDnn(&c->base_config, dense, width, weight_type, static_cast<int>(ids.size()));
   testing::Populate(*EmbeddingLayerConfig::Layout(), c.get(), seed);
-  testing::FillDnn(&c->base_config, activation, {0}, seed);
-  // For 8-bit weights only the layout field changes and the bytes stay as filled. The expected
-  // values remain right because Embedding reads those bytes through the same field.
-  c->base_config.weight_matrices[0].layout = layout;
-  if (weight_type == TYPE_FLOAT) {
-    // Float weights are written again with values from a different seed, in the storage order
-    // asked for.
-    testing::FillMatrix(&c->base_config.weight_matrices[0], TYPE_FLOAT,
-                        RandomFloats(dense * width, seed + 1), layout);
-  }
+  testing::FillDnn(&c->base_config, activation, ids, seed);
+  SetStorage(&c->base_config, layout, seed);
   return c;
 }
 
-// Column k, row i of the embedding matrix (float, or decoded 8-bit).
-float Embedding(const DnnLayerConfig& c, int i, int k) {
-  const KefoMatrix& m = c.weight_matrices[0];
+// Column k, row i of an embedding matrix (float, or decoded 8-bit). `matrix` is the position in the
+// config, not the connection id.
+float Embedding(const DnnLayerConfig& c, int i, int k, int matrix = 0) {
+  const KefoMatrix& m = c.weight_matrices[matrix];
   // For 9 inputs and 5 outputs, row 2 of column 7 is element 2 * 9 + 7 = 25 with layout 1, and
   // element 7 * 5 + 2 = 37 otherwise.
   const int64_t at = m.layout == 1 ? int64_t{i} * c.n_inputs + k : int64_t{k} * c.n_outputs + i;
@@ -149,6 +161,53 @@
   }
 }
 
+TEST(EmbeddingLayerTest, AddsTheColumnsOfEveryConnection) {
+  const int dense = 8, width = 5, sparse = 2, slots = 2;
+  // The ids differ from the matrix positions and descend, so a matrix found by position instead of
+  // by id gives wrong sums.
+  const std::vector<int16_t> ids = {3, 1};
+  // One row per connection, in the order of ids: two indices for slot 0, then two for slot 1.
+  const float x[2][slots * sparse] = {{0, 6, 7, 7}, {5, 2, 1, 0}};
+  const int in_use[slots] = {1, 1};
+  for (bool west : {false, true}) {
+    for (int weight_type : {TYPE_FLOAT, TYPE_UINT8}) {
+      for (int layout : {0, 1}) {
+        auto c = MakeEmbedding(dense, width, sparse, west, LINEAR, weight_type, layout, 11, ids);
+        std::unique_ptr<EmbeddingLayer> layer;
+        if (weight_type == TYPE_FLOAT) {
+          layer = New<FloatEmbeddingLayer>(*c, slots);
+        } else {
+          layer = New<Uint8EmbeddingLayer>(*c, slots);
+        }
+        layer->SetInput(x[0], ids[0]);
+        EXPECT_FALSE(layer->HasAllInputs());
+        layer->SetInput(x[1], ids[1]);
+        EXPECT_TRUE(layer->HasAllInputs());
+        RunSteps(layer.get(), slots, in_use, 2);
+        const int segments = west ? sparse : 1;
+        for (int b = 0; b < slots; ++b) {
+          for (int s = 0; s < segments; ++s) {
+            for (int i = 0; i < width; ++i) {
+              // The bias counts once per segment, however many connections there are.
+              double want = c->base_config.biases[i];
+              for (int m = 0; m < 2; ++m) {
+                for (int j = 0; j < sparse; ++j) {
+                  if (west && j != s) continue;
+                  const int k = static_cast<int>(x[m][b * sparse + j]);
+                  want += Embedding(c->base_config, i, k, m);
+                }
+              }
+              EXPECT_NEAR(layer->GetOutput()[(b * segments + s) * width + i], want, 1e-5)
+                  << weight_type << " layout " << layout << " west " << west << " slot " << b
+                  << " segment " << s << " row " << i;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(EmbeddingLayerDeathTest, IndicesOutsideTheMatrix) {
   auto c = MakeEmbedding(4, 2, 1, false, LINEAR, TYPE_FLOAT, 0, 5);
   auto layer = New<FloatEmbeddingLayer>(*c, 1);
@@ -173,17 +232,14 @@
 // the number of units available, and sparse is how many are requested per slot.
 std::unique_ptr<SparseOutputDnnLayerConfig> MakeSparse(int n_inputs, int dense, int sparse,
                                                        int activation, int weight_type,
-                                                       int layout, uint32_t seed) {
+                                                       int layout, uint32_t seed,
+                                                       const std::vector<int16_t>& ids = {0}) {
   auto c = std::make_unique<SparseOutputDnnLayerConfig>();
   c->n_sparse_outputs = sparse;
-  testing::SizeDnn(&c->base_config, n_inputs, dense, weight_type, 1);
+  testing::SizeDnn(&c->base_config, n_inputs, dense, weight_type, static_cast<int>(ids.size()));
   testing::Populate(*SparseOutputDnnLayerConfig::Layout(), c.get(), seed);
-  testing::FillDnn(&c->base_config, activation, {0}, seed);
-  c->base_config.weight_matrices[0].layout = layout;
-  if (weight_type == TYPE_FLOAT) {
-    testing::FillMatrix(&c->base_config.weight_matrices[0], TYPE_FLOAT,
-                        RandomFloats(n_inputs * dense, seed + 1), layout);
-  }
+  testing::FillDnn(&c->base_config, activation, ids, seed);
+  SetStorage(&c->base_config, layout, seed);
   return c;
 }
 
@@ -248,6 +304,51 @@
   }
 }
 
+TEST(SparseOutputDnnLayerTest, SumsTheProductsOfEveryConnection) {
+  const int n_inputs = 6, dense = 8, sparse = 2, slots = 2;
+  const std::vector<int16_t> ids = {4, 2};
+  // The units belong to the slot: both connections contribute to the same ones.
+  const int32_t chosen[slots * sparse] = {7, 0, 3, 7};
+  const std::vector<float> x[2] = {RandomFloats(n_inputs * slots, 30),
+                                   RandomFloats(n_inputs * slots, 31)};
+  const int in_use[slots] = {1, 1};
+  // The logistic function must see the complete sum, not the part of one connection.
+  for (int activation : {LINEAR, LOGISTIC}) {
+    for (int weight_type : {TYPE_FLOAT, TYPE_UINT8}) {
+      for (int layout : {0, 1}) {
+        auto c = MakeSparse(n_inputs, dense, sparse, activation, weight_type, layout, 12, ids);
+        std::unique_ptr<SparseOutputDnnLayer> layer;
+        if (weight_type == TYPE_FLOAT) {
+          layer = New<FloatSparseOutputDnnLayer>(*c, slots);
+        } else {
+          layer = New<Uint8SparseOutputDnnLayer>(*c, slots);
+        }
+        int size = 0;
+        int32_t* indices = layer->GetSparseOutputIndexBuffer(&size);
+        ASSERT_EQ(size, slots * sparse);
+        std::copy(chosen, chosen + size, indices);
+        for (int m = 0; m < 2; ++m) layer->SetInput(x[m].data(), ids[m]);
+        RunSteps(layer.get(), slots, in_use, 2);
+        // Half a quantization step for each of the 2 * 6 summed inputs, about 0.047.
+        const double bound = weight_type == TYPE_FLOAT ? 1e-5 : 2 * n_inputs * (2.0 / 255) / 2;
+        for (int out = 0; out < size; ++out) {
+          const int b = out / sparse;
+          const int k = chosen[out];
+          double want = c->base_config.biases[k];
+          for (int m = 0; m < 2; ++m) {
+            for (int i = 0; i < n_inputs; ++i) {
+              want += double(Embedding(c->base_config, k, i, m)) * x[m][b * n_inputs + i];
+            }
+          }
+          if (activation == LOGISTIC) want = 1 / (1 + std::exp(-want));
+          EXPECT_NEAR(layer->GetOutput()[out], want, bound)
+              << activation << " " << weight_type << " layout " << layout << " output " << out;
+        }
+      }
+    }
+  }
+}
+
 TEST(SparseOutputDnnLayerDeathTest, IndicesAndActivation) {
   auto c = MakeSparse(3, 4, 1, LINEAR, TYPE_FLOAT, 0, 8);
   auto layer = New<FloatSparseOutputDnnLayer>(*c, 1);
